A printed territory page can show who has the territory and since when, through `{%Publisher%}` and `{%CheckedOut%}`, but both are empty while the territory is in. The page then says nothing about its past assignments, although whoever hands it out next wants to know who worked it last and when it came back.

Please let a template's page level use `{%LastPublisher%}` and `{%LastCheckedIn%}` for the assignment that was checked in last. They should also be filled while the territory is out again, and be empty when it was never checked in. Templates without them must give the same report as before.

The page values are built after the streets are filled. `publisher` and `checkedOut` describe the open assignment only, and the comment above them says that they are empty while the territory is in. No other entry in the page's `values` array concerns assignments. A territory lying in the box, which is the one about to be handed out, therefore prints with nothing about its history, even though `kbmAssignment` holds a check-in date for finished assignments.

I add two page placeholders instead of letting `{%Publisher%}` fall back to the last holder. A fallback would need no new names, but an existing template that prints "Checked out to" in front of `{%Publisher%}` would then name someone who has already returned the territory. With separate names, the present two keep their meaning, and a template author chooses the wording for the past assignment. I leave the built-in template alone, so the new values appear only where a template asks for them.

`PagePlaceholders` and the `values` array must agree position by position, so both have to change together. I put the new names at the front of the list and the new pointers at the front of the array, in the same order. The existing names then keep their order among themselves, and `{%StreetBand%}` remains last, matching `streets`. That last position matters because the header describes the list as the order of replacement, and the filled streets should not be searched for page placeholders afterwards. The array is a local one whose length comes from its initialiser, so no size needs adjusting, but the compiler will not notice a wrong order either.

To find the assignment I need a row number, as `OpenAssignmentRow` gives for the open one. `TerritoryStandings` already reports a `LastIn` date, but its struct carries only the publisher who currently has the territory, and it covers the whole set of territories, which is too much work for each page. A small function in the unnamed namespace, `lastCheckedInRow`, goes over the visible rows of `kbmAssignment` with `RowValue`. It moves no cursor, so a report leaves the table where it was. The visible rows are probably just the current territory's, since `OpenAssignmentRow` is documented as finding the current territory's assignment among them.

The largest check-in date is not enough to choose the row. The assignment rules allow a check-out on the day of the previous check-in, so two assignments can share a check-in day. Suppose one ran from 1 March to 5 March 2025 and a second went out and came in on 5 March. Both have 5 March as their check-in date, and the second is the later one. I therefore compare check-out dates when the check-in dates are equal, and the second row wins in whichever order the rows are visible. If both dates are equal, the first visible row stays; the rules probably make that case rare, and nothing in the dates could decide it.

Take a territory whose only assignment belongs to "Team A & B" and was checked in on 5 March 2025. Under the present code, a page containing `{%LastPublisher%}, {%LastCheckedIn%}` prints that text unchanged, because neither name is in the list. Under the new code, with a US English locale, it prints `Team A &amp; B, 3/5/2025`, while `{%Publisher%}` and `{%CheckedOut%}` are still empty. If the territory goes out again, the open row has no check-in date and is skipped, so the new values stay and the old pair names the current holder.

A territory that was never checked in makes the function return -1, and both new values stay empty. The publisher goes through `HtmlValue` and the date through `HtmlShortDate`, just as `checkedOut` is formatted, so a name with markup or a brace is handled like the other user-supplied values. The fuzz target passes the placeholder lists to `CompileBand` and compares the fast fill with the slow one, so it should take in the two names provided that its value array is sized from the list, which still has to be checked.

A test should pin down four territories: one that was never assigned, one that is in after two assignments, one that is out again after an earlier check-in, and one with two check-ins on the same day. For the last one, I would store the rows in both orders. One more check should fill a page without the new names and compare it with the expected text of today, and another should compare the fast and the slow fill for a page that uses both names.

@@ -47,7 +47,8 @@
 {
     // The order matches the page values array in `BuildTerritoryReport`; `{%StreetBand%}` takes
     // the filled streets.
-    static const QByteArrayList p = {"{%PrintDate%}", "{%QueryDate%}", "{%TerrNotes%}", "{%TerrNo%}", "{%Locality%}",
+    static const QByteArrayList p = {"{%LastPublisher%}", "{%LastCheckedIn%}", "{%PrintDate%}", "{%QueryDate%}",
+                                     "{%TerrNotes%}", "{%TerrNo%}", "{%Locality%}",
                                      "{%TerrResCount%}", "{%CreationDate%}", "{%Publisher%}", "{%CheckedOut%}",
                                      "{%StreetBand%}"};
     return p;
@@ -85,6 +86,32 @@
     }
     // Appends the run after the last special byte, which is the whole text when there is none.
     out.append(run, end - run);
+}
+
+// The visible assignment row that was checked in last, or -1 when none has a check-in date. A
+// territory may go out again on the day it came in, so of one check-in day the later check-out
+// wins.
+int lastCheckedInRow(const TdmMain &dm)
+{
+    const int fOut = dm.fldAssignmentCheckedOut->Index(), fIn = dm.fldAssignmentCheckedIn->Index();
+    int last = -1;
+    QDate lastIn, lastOut;
+    for (int row = 0; row < dm.kbmAssignment->RecordCount(); ++row) {
+        const TValue in = dm.kbmAssignment->RowValue(row, fIn);
+        const auto *inDay = std::get_if<QDate>(&in);
+        // An open assignment has no check-in date.
+        if (!inDay)
+            continue;
+        const TValue out = dm.kbmAssignment->RowValue(row, fOut);
+        const auto *outDay = std::get_if<QDate>(&out);
+        const QDate since = outDay ? *outDay : QDate();
+        if (last < 0 || *inDay > lastIn || (*inDay == lastIn && since > lastOut)) {
+            last = row;
+            lastIn = *inDay;
+            lastOut = since;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -361,6 +388,17 @@
     const QByteArray locality = HtmlValue(dm.fldTerritoryLocality->AsString());
     const QByteArray count = QByteArray::number(territoryCount);
     const QByteArray creationDate = queried.isValid() ? queryDate : printDate;
+    // Who had the territory last and when it came in, also while it is out again; empty when it was
+    // never checked in.
+    QByteArray lastPublisher, lastCheckedIn;
+    if (const int last = lastCheckedInRow(dm); last >= 0) {
+        const TValue who = dm.kbmAssignment->RowValue(last, dm.fldAssignmentPublisher->Index());
+        const TValue until = dm.kbmAssignment->RowValue(last, dm.fldAssignmentCheckedIn->Index());
+        if (const auto *text = std::get_if<QByteArray>(&who))
+            lastPublisher = HtmlValue(*text);
+        if (const auto *day = std::get_if<QDate>(&until))
+            lastCheckedIn = HtmlShortDate(*day);
+    }
     // Who has the territory and since when; empty while it is in.
     QByteArray publisher, checkedOut;
     // `OpenAssignmentRow` returns a negative row when there is no open assignment, and both values
@@ -374,8 +412,8 @@
         if (const auto *day = std::get_if<QDate>(&since))
             checkedOut = HtmlShortDate(*day);
     }
-    const QByteArray *values[] = {&printDate, &queryDate, &territoryNotes, &number, &locality, &count, &creationDate,
-                                  &publisher, &checkedOut, &streets};
+    const QByteArray *values[] = {&lastPublisher, &lastCheckedIn, &printDate, &queryDate, &territoryNotes, &number,
+                                  &locality, &count, &creationDate, &publisher, &checkedOut, &streets};
     QByteArray page;
     // Reserves room for the streets, the page text and some slack for the remaining values.
     page.reserve(streets.size() + t.Page.size() + 256);
